The benchmarks time the SBR import, which parses the document twice, against a single streaming read of the same file. They also time building the lists alone. Nothing shows what libxml2's parsing costs in two passes, so a slow import cannot be split into parser, lists and the import's own handlers. We want that parsing cost measured on the same three instance sizes, with a check of what was read, and in a fresh process at 10,000 and 50,000 facts. The import, stream, parsing and list lines should also report bytes per second, so that sizes compare directly.

The comment at the top says what the program compares: an import that makes two SAX passes and fills six lists, against an `xmlReaderForFile` loop over the same file. The loop is a useful yardstick because it matches what `xmllint --stream --noout` does, but it reads the document once and through a different interface. The third line, `BM_ListsAlone`, isolates the lists. The parsing half of the import has no such line, so the import's time cannot be split into its parts.

The missing figure is the cost of two SAX passes whose handlers do almost nothing. With it, the import has two floors: what libxml2 takes to read the text twice, and what the program lists take to be built. Whatever the import takes beyond those two is roughly the work of its own handlers, such as names, contexts and lookups, and that is the part a maintainer of the import can improve.

The obvious shortcut is to run the reader loop twice and call that the floor. I reject it because the reader builds a node for each step and the caller pulls them one by one, so its cost is not the cost of SAX callbacks. Doubling it would give a floor that could lie above the real one. The existing stream line stays as it is, since it answers a different question.

For the passes I use the push parser, `xmlCreatePushParserCtxt` with `xmlParseChunk`, fed from a 16 KiB buffer. It takes a handler table directly and builds no tree when that table has no tree-building callbacks. It also makes the end of the document explicit through the terminating call. How the import itself feeds libxml2 still has to be checked. If it uses another entry point, the difference is probably small compared with tokenising the document, but that is the one assumption behind calling this a floor.

The handler table needs care in two places. `initialized` must be `XML_SAX2_MAGIC`, otherwise libxml2 treats the table as the older SAX1 form and ignores `startElementNs`. I also set `ignorableWhitespace` to the same function as `characters`, so every piece of character data goes the same way and is counted once. The remaining entries stay null, which libxml2 accepts.

The handlers count elements and text bytes. Counting costs almost nothing, and it lets the benchmark show that it really read the document, as the stream line does with `nodes < 3L * n`. A floor that quietly read nothing would look wonderfully fast, so each pass is checked separately and not by a total over both.

The bounds follow from the generated document. Each fact is one element, and each withholding tuple, one per 50 facts, is three: the tuple, its payment code and its amount. So a pass must start more than `n + n / 50 * 3` elements, because the root, the unit and the contexts always come on top. For 1,000 facts the bound is 1,060. The generator writes 1,144 elements there: 1,000 facts, 60 from 20 tuples, 80 from ten contexts of eight elements, and four more for the root, the unit with its measure, and the DIN.

The text bound is just as plain. A fact's text is a number followed by `.50`, and the shortest is `0.50`, so each fact gives at least four bytes and 1,000 facts give at least 4,000. The real total is higher because of longer numbers, identifiers and line breaks. I keep both bounds loose, so a small change in the contexts does not break a benchmark that only needs to know the facts were read.

Failures have to be reported and must not leave anything open. If the file does not open, the pass returns false before a parser exists. If the parser cannot be created, neither loop nor terminating call runs, and `xmlFreeParserCtxt` accepts a null pointer. A document that is not well formed makes `xmlParseChunk` return a nonzero code, which stops the reading and makes the pass fail. The benchmark then calls `SkipWithError` and leaves its loop.

The second gap is the unit of the results. Today the import reports `facts` and `peak_MiB`, the stream reports `facts`, and the lists report `facts` and `elements`. To see whether cost grows in step with size, the reader has to divide each time by hand. The generator already records the size of each document in `bytes`, but `instance` hands back only the path and drops it.

I therefore let a function return the whole `Document` and keep `instance` as the path of it, so the places that only need a path keep working as they are. A small helper sets `facts` and calls `SetBytesProcessed` with the iterations times the document's bytes. For an instance of B bytes run k times that is k times B, and the library divides by the measured time, which leaves out the paused parts. `facts` keeps its present value: for 1,000 facts it is still 1,000.

For `BM_ListsAlone` the rate needs a word of explanation, because that line reads no document in its loop. Its rate is in bytes of the instance whose lists it rebuilds. That is the useful meaning, since all four rates then share one denominator and can be set side by side. The comment on the helper says so.

The import also runs in a fresh process, where the first run pays for page faults and a heap grown from nothing. The parsing floor belongs there too, otherwise the first-run growth from 10,000 to 50,000 facts still cannot be attributed. `fresh::add_case` takes the work and its preparation, so the new case writes its instance beforehand and that writing is not counted. `fresh::measure` then gives first-run time, repeat time, page faults and peak memory for the parser alone, in the same form as for the import.

What a smoke run should pin down is that the parsing line completes without an error at 1,000, 10,000 and 50,000 facts, that its fresh form does so at the two larger sizes, and that the four in-process lines show a bytes-per-second figure. The check inside each pass carries the correctness. I would not assert that the two floors add up to less than the import, because that is a statement about timing and would fail on a noisy machine.

@@ -1,8 +1,11 @@
 // The SBR XML import (sbr_xml_parse: two SAX passes and the six lists) against libxml2's own
 // streaming parse of the same file (an xmlReaderForFile loop, as xmllint --stream --noout does), on
 // generated instances of 1,000, 10,000 and 50,000 facts. Each import also reports its peak resident
-// memory; the smoke run checks what each side read. A third line times only the building of lists
-// as large as the import's, the part of the import that the program lists themselves cost.
+// memory; the smoke run checks what each side read. Two more lines time the floors of the import:
+// two SAX passes whose handlers only count, the part that libxml2 costs, and the building of lists
+// as large as the import's, the part that the program lists themselves cost. What the import takes
+// beyond the two is roughly its own handlers' work. These four lines also give their rate in bytes
+// of the instance per second, so that the sizes compare directly.
 //
 // The instances are sbr_document.h's.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
 #include "axml.h"
@@ -26,11 +30,13 @@
 namespace {
 
 // The instance of n facts, written once per size and removed when the program ends.
-const std::string &instance(int n)
+const sbr_bench::Document &document(int n)
 {
     static sbr_bench::Documents documents;
-    return documents.of_facts(n).path;
-}
+    return documents.of_facts(n);
+}
+// Its path.
+const std::string &instance(int n) { return document(n).path; }
 
 // The peak resident memory since the last reset, in MiB (the kernel's high-water mark).
 double peak_mib()
@@ -41,6 +47,15 @@
     return 0;
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What each benchmark on the instance of n facts reports: the facts, and its rate in bytes of the
+// instance (of the instance its lists come from, where the benchmark itself reads no document).
+void report(benchmark::State &state, int n)
+{
+    const sbr_bench::Document &made = document(n);
+    state.counters["facts"] = static_cast<double>(made.facts);
+    state.SetBytesProcessed(state.iterations() * made.bytes);
+}
 
 // Standard output goes to /dev/null while fn runs: the import writes a line per pass.
 template <class F> void quietly(F &&fn)
@@ -82,7 +97,7 @@
         state.ResumeTiming();
         if (!right) state.SkipWithError("the lists do not hold the instance's facts");
     }
-    state.counters["facts"] = n;
+    report(state, n);
     state.counters["peak_MiB"] = peak;
 }
 
@@ -98,7 +113,67 @@
         xmlFreeTextReader(reader);
         if (ret != 0 || nodes < 3L * n) state.SkipWithError("the stream did not read the instance");
     }
-    state.counters["facts"] = n;
+    report(state, n);
+}
+
+// What one SAX pass hands over: the elements started and the bytes of character data.
+struct SaxCount {
+    long elements = 0;
+    long text_bytes = 0;
+};
+
+// One pass of libxml2's push parser over the file, with handlers that only count: false when the
+// file cannot be opened or is not well formed.
+bool sax_pass(const std::string &file, SaxCount &count)
+{
+    xmlSAXHandler handler{};
+    handler.initialized = XML_SAX2_MAGIC;
+    handler.startElementNs = [](void *data, const xmlChar *, const xmlChar *, const xmlChar *, int, const xmlChar **,
+                                int, int, const xmlChar **) { ++static_cast<SaxCount *>(data)->elements; };
+    handler.characters = [](void *data, const xmlChar *, int length) {
+        static_cast<SaxCount *>(data)->text_bytes += length;
+    };
+    handler.ignorableWhitespace = handler.characters;
+    std::FILE *in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(&handler, &count, nullptr, 0, file.c_str());
+    int ret = parser ? 0 : -1;
+    char chunk[16 * 1024];
+    for (std::size_t got; ret == 0 && (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
+        ret = xmlParseChunk(parser, chunk, static_cast<int>(got), 0);
+    if (ret == 0) ret = xmlParseChunk(parser, nullptr, 0, 1);
+    xmlFreeParserCtxt(parser);
+    std::fclose(in);
+    return ret == 0;
+}
+
+// Two passes, as an import makes, over the instance of n facts in file: what went wrong, empty
+// when nothing did.
+std::string sax_passes(const std::string &file, int n)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        SaxCount count;
+        if (!sax_pass(file, count)) return "the parser did not read the instance";
+        // Each fact is an element with four bytes of text or more ("0.50"), each tuple three elements.
+        if (count.elements <= n + n / 50 * 3 || count.text_bytes < 4L * n)
+            return "the parser did not hand over the instance's facts";
+    }
+    return "";
+}
+
+// The floor the parser sets: the import's two SAX passes with nothing kept of the document.
+void BM_SaxPasses(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string &file = instance(n);
+    for (auto _ : state) {
+        const std::string error = sax_passes(file, n);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    report(state, n);
 }
 
 // The floor the lists set: the six lists an import of the same instance made, appended element by
@@ -132,7 +207,7 @@
     }
     std::size_t total = 0;
     for (const auto &e : elements) total += e.size();
-    state.counters["facts"] = n;
+    report(state, n);
     state.counters["elements"] = static_cast<double>(total);
 }
 
@@ -153,10 +228,21 @@
 
 void BM_FreshSbrImport(benchmark::State &state) { fresh::measure(state, "sbr_import", state.range(0)); }
 
+// The parser's two passes alone in a fresh process: the part of the import's first run, and of its
+// growth, that is libxml2's.
+const bool sax_case = fresh::add_case(
+    "sax_passes",
+    [](long n) -> std::string { return sax_passes(instance(static_cast<int>(n)), static_cast<int>(n)); },
+    [](long n) { instance(static_cast<int>(n)); });
+
+void BM_FreshSaxPasses(benchmark::State &state) { fresh::measure(state, "sax_passes", state.range(0)); }
+
 BENCHMARK(BM_SbrImport)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlReaderStream)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaxPasses)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListsAlone)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_FreshSbrImport)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FreshSaxPasses)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 LUMBA_FRESH_BENCHMARK_MAIN()
